Each result row records the search engine that listed it and the result page it came from, but the filter only looks for words in the row's text and address. Someone who wants just one engine's rows, or just the first few pages, cannot get them. Let the filter text take engine:bing, with several names separated by commas, and page:2, page:2-5 or page:2- for page 2 onwards. These combine with ordinary words, ignore letter case and accept the full-width colon and comma. An unfinished engine: or page: remains an ordinary word. Rows must stay correct while the user types.

The filter currently has one idea of what a word means. In accepts, every entry of m_words is tested with row.text.contains or row.address.contains, ignoring letter case, and a row passes when each word is found in at least one of those two fields. ResultRow also carries engine and page, and nothing in that test reads them. Typing engine:bing therefore searches for those eleven characters in the text and the address, which will almost always hide every row.

That information matters because one list can hold rows from several engines and many pages. The row data exists, and so do EngineRole and PageRole, so what is missing is a way to ask for it. The filter text is the natural place: setFilterText is already the one entry point, and the code that saves the list takes its rows from shownRows, so a list narrowed by engine can be saved that way without further work there.

I could add separate setters for engine and page, but they would need new members, new controls in the window and a second path that recomputes the rows. Prefixed words need none of that. m_words keeps holding the words exactly as typed, so words() goes on returning what the user wrote, and the meaning of a word is worked out when it is used. A small Term value describes that meaning: Anywhere, Engine or Page, with a view of the text and a page range.

For engines I compare whole names, not parts of names. The known engine names include both "so" and "sogou", so a contains or startsWith test would make engine:so show the rows of both, and there would be no way to ask for the first alone. The price is that a half-typed name such as engine:sog shows no rows until it is complete. I accept that, because a precise answer for the finished word is worth more than a rough one on the way.

All words must hold together, and I keep that rule. It means engine:bing engine:sogou asks for a row listed by both, which no row satisfies, since engine holds one name. Someone who wants two engines needs another form, so a comma inside the word means "any of these": engine:bing,sogou. Empty names between commas are skipped, so a trailing comma does no harm, and a row whose engine is empty is never matched by accident.

Pages are numbers, so a range is more useful than a list. page:2 means that page alone, page:2-5 includes both ends, and page:2- runs to the largest int. The open form also behaves well during typing, because it is exactly what stands in the field just before the second number is entered. A range whose end is below its start, such as page:5-1 on the way to page:5-12, simply matches no row.

Some words begin like a prefix without being one. engine: and page: with nothing after the colon, page:x and page:-3 all fall back to Anywhere, so they are looked for in the text and address just as they are today. The one thing a caller can notice is that a complete engine:bing or page:2 is no longer searched for literally. I think that is a fair trade, since such strings are unlikely to be wanted as text.

The delicate part is narrows. setFilterText uses its answer to decide whether only the rows in before need testing, and today that answer rests on containment: each old word must lie inside a new one. This is right for plain words, because a row containing "abc" also contains "ab". It is wrong for the new kinds, where a longer word can show rows that the shorter one hid.

Take three rows: row 0 from "so" on page 1, row 1 from "sogou" on page 2 and row 2 from "bing" on page 3, none of them containing the filter words in text or address. Today engine:so and engine:sogou both show nothing. With the new matching, engine:so shows {0}. If narrows still relied on containment, moving on to engine:sogou would count as narrowing, only row 0 would be tested, and the result would be empty. With the new rule the change is not narrowing, every row is tested, and the result is {1}.

So narrows has to ask whether one term implies another. Terms of different kinds never do, which also covers the step from the plain word engine: to the engine term engine:b. Two engine terms do only when their text is equal apart from letter case. Two page terms do when the new range lies inside the old one: from page:2-, which shows {1, 2} in the example, to page:2-2, only those two rows are tested and {1} remains. Plain words keep the containment rule.

The engine rule is deliberately cautious. Going from engine:bing,sogou to engine:bing does only hide rows, yet implies answers no and the whole list is tested again. That costs time but cannot give a wrong result, whereas a wrong yes would lose rows. Comparing the two sets of names would add code for a step that happens rarely, so I leave it out.

The touchesWhatIsMatched function needs the same attention. It decides from the changed roles whether a row must be matched again, and it knows DisplayRole, TextRole, AddressRole and LineRole. If a row's engine or page were reported as changed through EngineRole or PageRole alone, the row would keep its old state although the filter now depends on those fields. Both roles therefore belong in the condition. The list probably never changes them after a row is appended, but the filter should not depend on that.

Because accepts runs once per row, I want reading a word to stay cheap. termOf works on QStringView throughout and the names between commas are walked in place, so no strings are allocated for it. For an ordinary word, the extra work is little more than two failed prefix comparisons. The comment near the top of wordsOf already allows for the ideographic space from a Chinese keyboard, and the same keyboard types a full-width colon and comma, so both are accepted beside the ASCII ones.

A test should pin down the exact engine match with "so" and "sogou", including the move from one to the other in a single filter object, since a fresh filter would not exercise narrowing. It should also cover page:1 followed by page:12, an open range closed afterwards, a comma list, a prefix combined with a plain word, mixed letter case and the full-width characters. Finally, engine: and page:x should give the same rows as an ordinary text search, and filters without a prefix should be checked against the plain containment rule.

@@ -5,17 +5,117 @@
  * signals are translated into proxy signals, with m_shown adjusted in step. Changing the source,
  * or changing the words so that other rows show, resets the model instead. Each begin call must be
  * paired with its end call, so the paired handlers have to take the same branch.
+ *
+ * A word is looked for in a row's text and address, except for two forms that ask where the row
+ * came from: "engine:bing" or "engine:bing,sogou" for the engine that listed it, and "page:2",
+ * "page:2-5" or "page:2-" for its result page. The words are kept as typed and read when used.
  */
 #include "search/ResultFilter.h"
 
 #include "search/ResultList.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kestrova {
 
 namespace {
+
+// What one typed word asks of a row. The text is a view into the word, which has to outlive it.
+struct Term
+{
+    enum Kind {
+        Anywhere, // the text or the address contains the word
+        Engine,   // one of the named engines listed the row
+        Page,     // the row came from a result page within the range
+    };
+    Kind kind = Anywhere;
+    QStringView text{}; // the whole word, or for Engine the names between commas
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+// What follows "name:" in the word; empty if the word does not start so or nothing follows.
+QStringView valueOf(QStringView word, QStringView name)
+{
+    if (word.size() <= name.size() + 1 || !word.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    // A Chinese keyboard types the full-width colon.
+    const QChar colon = word.at(name.size());
+    if (colon != u':' && colon != u'\uFF1A')
+        return {};
+    return word.sliced(name.size() + 1);
+}
+
+// A word that only resembles one of the special forms, such as "page:x", is an ordinary word.
+Term termOf(QStringView word)
+{
+    const QStringView engines = valueOf(word, u"engine");
+    if (!engines.isEmpty())
+        return {Term::Engine, engines};
+
+    const QStringView pages = valueOf(word, u"page");
+    const qsizetype dash = pages.indexOf(u'-');
+    bool firstRead = false;
+    bool lastRead = true;
+    const int first = (dash < 0 ? pages : pages.first(dash)).toInt(&firstRead);
+    int last = first;
+    if (dash >= 0) {
+        // "2-" has no upper end.
+        const QStringView end = pages.sliced(dash + 1);
+        last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastRead);
+    }
+    if (firstRead && lastRead)
+        return {Term::Page, word, first, last};
+    return {Term::Anywhere, word};
+}
+
+// Whether the engine is one of the names between commas. Whole names are compared, because "so"
+// and "sogou" are two engines.
+bool isNamed(QStringView engine, QStringView names)
+{
+    const auto isComma = [](QChar c) { return c == u',' || c == u'\uFF0C'; };
+    for (auto from = names.begin(); from != names.end();) {
+        const auto to = std::find_if(from, names.end(), isComma);
+        // An empty name, as after a trailing comma, must not match a row without an engine.
+        if (from != to && QStringView(from, to).compare(engine, Qt::CaseInsensitive) == 0)
+            return true;
+        from = to == names.end() ? to : to + 1;
+    }
+    return false;
+}
+
+bool satisfies(const ResultRow& row, const Term& term)
+{
+    switch (term.kind) {
+    case Term::Engine:
+        return isNamed(row.engine, term.text);
+    case Term::Page:
+        return row.page >= term.firstPage && row.page <= term.lastPage;
+    case Term::Anywhere:
+        break;
+    }
+    return row.text.contains(term.text, Qt::CaseInsensitive) || row.address.contains(term.text, Qt::CaseInsensitive);
+}
+
+// Whether every row that satisfies `after` is sure to satisfy `before` too. A needless no only
+// costs time, since all rows are then tested; a wrong yes would lose rows.
+bool implies(const Term& after, const Term& before)
+{
+    if (after.kind != before.kind)
+        return false;
+    switch (before.kind) {
+    case Term::Engine:
+        // Going from "so" to "sogou" asks for other rows, not for fewer of the same.
+        return after.text.compare(before.text, Qt::CaseInsensitive) == 0;
+    case Term::Page:
+        return after.firstPage >= before.firstPage && after.lastPage <= before.lastPage;
+    case Term::Anywhere:
+        break;
+    }
+    return after.text.contains(before.text, Qt::CaseInsensitive);
+}
 
 // Blank input gives an empty list rather than one empty word, which switches filtering off.
 QStringList wordsOf(const QString& text)
@@ -24,16 +124,18 @@
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
-// Whether every row the new words show was shown under the old ones: each old word lies inside a new one.
+// Whether every row the new words show was shown under the old ones: each old word is implied by a new one.
 bool narrows(const QStringList& before, const QStringList& after)
 {
     if (before.isEmpty())
         return true;
     // Going from "ab" to "abc" narrows, since a row containing "abc" also contains "ab". Going
-    // from "abc" to "ab" does not, because hidden rows may come back.
+    // from "abc" to "ab" does not, because hidden rows may come back. Nor does going from "page:1"
+    // to "page:12", although the one word lies inside the other.
     return std::all_of(before.cbegin(), before.cend(), [&](const QString& old) {
+        const Term oldTerm = termOf(old);
         return std::any_of(after.cbegin(), after.cend(),
-                           [&](const QString& word) { return word.contains(old, Qt::CaseInsensitive); });
+                           [&](const QString& word) { return implies(termOf(word), oldTerm); });
     });
 }
 
@@ -45,7 +147,7 @@
         return true;
     return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
         return role == Qt::DisplayRole || role == ResultList::TextRole || role == ResultList::AddressRole ||
-               role == ResultList::LineRole;
+               role == ResultList::LineRole || role == ResultList::PageRole || role == ResultList::EngineRole;
     });
 }
 
@@ -101,7 +203,8 @@
         return;
     // Taken before m_words changes, because shownRows depends on whether a filter is set.
     const QList<int> before = shownRows();
-    // Typing on only ever hides rows: then only the rows shown now need a look.
+    // Typing on in an ordinary word only hides rows: then only the rows shown now need a look. A
+    // longer engine name or page number can show others, and narrows tells these cases apart.
     const bool narrowing = narrows(m_words, words);
     m_words = std::move(words);
     // Narrowing tests just the rows in before, and as those are ascending the result is too.
@@ -124,11 +227,10 @@
     if (!m_results || sourceRow < 0 || sourceRow >= m_results->count())
         return false;
     const ResultRow& row = m_results->at(sourceRow);
-    // Each word may match in either field, so one word can be found in the text and another in the
-    // address. With no words, all_of accepts the row.
-    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
-        return row.text.contains(word, Qt::CaseInsensitive) || row.address.contains(word, Qt::CaseInsensitive);
-    });
+    // Each word is tested by itself, so one can be found in the text, another in the address, and a
+    // third can ask for the engine or the page. With no words, all_of accepts the row.
+    return std::all_of(m_words.cbegin(), m_words.cend(),
+                       [&](const QString& word) { return satisfies(row, termOf(word)); });
 }
 
 QList<int> ResultFilter::shownRows() const
